When the main drawing is zoomed far out, the circles for the crank pin, the crosshead pin and the joints shrink with the scale until they cover no pixels at all. The linkage then becomes a tangle of coloured lines with no sign of where its pivots are. These pins and joints should stay visible at small scales, with the pins still larger than the joints. Wherever they are already big enough, the picture should not change.

`drawCircles` sizes the crank pin, the crosshead pin and the joints as fractions of `DriverDia`: 0.05, 0.04 and 0.02. It passes each one to `drawWorldCircle`, so their size on screen depends entirely on the view's scale. The zoom allows a scale as low as 0.5, and at that scale these small circles fall below half a pixel. Both sides of the bounding box then tend to round to the same pixel, so the ellipse has no extent. Whatever a canvas makes of such a box, it is not a readable pivot.

Take a `DriverDia` of 8, a scale of 0.5, offsets of 100 and 300, and a joint at world (10, 0). The joint's radius is 0.16 units, or 0.08 pixel. Its sides at 104.92 and 105.08 both round to 105, and its top and bottom both round to 300, so the box is empty. With a minimum radius of 1 pixel, the box runs from 104 to 106 across and from 299 to 301 down. At a scale of 21 the same joint has a radius of 3.36 pixels, so it takes the existing `drawWorldCircle` path with the same arguments as today.

I want the minimum in a small helper for pivots, not inside `drawWorldCircle`. That function is declared in the header and promises a circle of a given world radius, so a minimum there would also distort the driver wheel and any circle another caller needs true to scale. The hub and the fulcrum boss keep their real size too. The hub belongs to the proportions of the wheel, and the boss has a dimension of its own, while pivot 6 is already among the joints and so gets a visible mark anyway.

I choose 1 pixel for joints and 2 pixels for the two pins. The crosshead pin is drawn at twice the joint radius, so both reach their minimum at the same scale and the proportion between them carries over. The crank pin reaches its minimum at a slightly smaller scale. At the very smallest scales a pin can look as large as the wheel, which I accept because the aim there is to show where the pivot is. The size test uses the absolute value, so a negative `DriverDia` of ordinary size still goes through the present path. A `DriverDia` of zero now gives small dots where the circles had no size.

The minimum box lists its corners in the same order as `drawWorldCircle`, with the lower world edge as the second argument, and uses `movedBy` so that a far-off pivot cannot overflow. The reference drawing test calls `drawCircles` directly. Its views are probably well above the threshold, so its results should hold, but that needs checking. A new test should pin the joint box above at a scale of 0.5, the 2-pixel pin box, and the unchanged coordinates at a scale of 21.

@@ -8,6 +8,26 @@
 
 namespace tarvell {
 namespace {
+
+// The smallest radii, in pixels, that pins and joints are drawn with. The crosshead pin is
+// twice the size of a joint, so the two reach their smallest radius at the same scale.
+constexpr int kMinPinRadius = 2;
+constexpr int kMinJointRadius = 1;
+
+// A pin or joint at pivot p: a circle of world radius r, or of minRadius pixels where the
+// view's scale would make it smaller than that.
+void pivotCircle(Canvas& c, const Model& m, const Pivot& p, double r, int minRadius) {
+    const View& v = m.view.current;
+    if (std::abs(r * v.scale) >= minRadius) {
+        drawWorldCircle(c, m, p.x, p.y, r);
+        return;
+    }
+    // The corners in drawWorldCircle's order: the lower world edge first.
+    const int sx = screenX(v, p.x);
+    const int sy = screenY(v, p.y);
+    c.ellipse(movedBy(sx, -minRadius), movedBy(sy, minRadius), movedBy(sx, minRadius),
+              movedBy(sy, -minRadius));
+}
 
 void cross(Canvas& c, const Pivot& p, int a, int b) {
     c.moveTo(movedBy(p.sx, a), movedBy(p.sy, a));
@@ -44,10 +64,12 @@
                roundToInt(v.oy + d * s * std::sin(a2)));
 
     drawWorldCircle(canvas, m, p[1].x, p[1].y, 0.09 * d);  // hub
-    drawWorldCircle(canvas, m, p[2].x, p[2].y, 0.05 * d);  // crank pin
-    drawWorldCircle(canvas, m, p[3].x, p[3].y, 0.04 * d);  // crosshead pin
+    // Pins and joints stay visible however far the view is zoomed out; the wheel, the hub
+    // and the fulcrum boss keep their true size.
+    pivotCircle(canvas, m, p[2], 0.05 * d, kMinPinRadius);  // crank pin
+    pivotCircle(canvas, m, p[3], 0.04 * d, kMinPinRadius);  // crosshead pin
     for (int n : {5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 18})
-        drawWorldCircle(canvas, m, p[n].x, p[n].y, 0.02 * d);                   // joints
+        pivotCircle(canvas, m, p[n], 0.02 * d, kMinJointRadius);                // joints
     drawWorldCircle(canvas, m, p[6].x, p[6].y, 0.5 * m.frame.FulcrumDiameter);  // fulcrum boss
 }
 
